Answers for embedded assets and media files ignore If-Match and If-Unmodified-Since. A client that resumes a download with one of these headers, so that it continues only if the file is still the version it knows, gets bytes of the current version anyway and may join two versions without noticing. Such a request should be answered with 412, a short plain-text body and the file's current validators when its condition does not hold. If-Match takes precedence over If-Unmodified-Since, and both are settled before any 304 or range. Requests without these headers must get the same answers as today.

answerFile is the place where the facts about one file meet the request headers. At present it collects the validators, Last-Modified when modUnix is known and ETag when the tag is not empty, and then goes straight to notModified. If that function returns false, it starts building a 200 response. Nothing on this path reads If-Match or If-Unmodified-Since, so a client that sends one of them is treated as if it had sent no condition.

This matters most for partial downloads. If-Range is already honoured: rangeApplies decides whether the client's validator names this very file. The other standard way to protect a resumed download is a Range together with If-Match or If-Unmodified-Since, where the client prefers an error to the whole file. Since these headers are ignored, that client receives a piece of whatever version is current, and nothing in the status tells it that its condition was not checked.

Take a file of 100 bytes whose modUnix is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client asks for bytes=0-9 with If-Unmodified-Since set to 08:49:36 on that day, one second before the file's time. Today the date has no influence and the client gets a 206 with ten bytes. With the change, preconditionsHold compares 784111777 with 784111776, finds the file newer and returns false, so the client gets a 412 with Last-Modified and the text "precondition failed". If the client sends 08:49:37 instead, the comparison is <=, the condition holds and the 206 is served as before.

The check belongs in answerFile rather than in serveStatic, because the media route also answers through answerFile with its own facts and callback. One check there covers both kinds of file. It has to come before notModified, because HTTP evaluates If-Match and If-Unmodified-Since ahead of If-None-Match and If-Modified-Since, and ahead of the range. It also comes before fill is called, so a refused request costs no copy of the body.

Between the two headers, If-Match decides whenever it is given, and the date is looked at only without it. This mirrors how notModified treats If-None-Match and If-Modified-Since, so the two functions read alike. An If-Unmodified-Since that parseHTTPDate cannot read is ignored, and so is any date when modUnix is unknown, because in neither case is there anything to compare. Both situations therefore keep today's answer.

For If-Match I do not want to build on noneMatchNames. It reads If-None-Match itself, and a 304 only needs weak comparison, whereas If-Match requires strong comparison: a tag with the W/ prefix must never match, even if the part in quotes is the same. A plain text search for our tag in the header value would find "v2" inside W/"v2" and let the request through. So the list has to be taken apart into whole tags before anything is compared.

takeTag does this one tag at a time. It skips commas, spaces and tabs, accepts an optional W/, requires an opening quote and takes everything up to the closing quote. Splitting at commas would be shorter, but a comma is allowed between the quotes of an entity tag, so "a,b" would fall into two halves that match nothing. When the text goes on with something that is not a quoted tag, takeTag returns an empty view and the loop in listNames ends. An If-Match of bare v2 without quotes therefore fails with 412. I think that is the right side to err on, because the client asked for a guarantee that we cannot confirm.

As a second example, let the file's tag be "v2" with its quotes. For an If-Match of "v1", W/"v2" the present code serves the file with 200, since the header is never read. With the change, takeTag yields "v1" and then W/"v2". The first differs from our tag and the second is weak, so the answer is 412 with ETag "v2". For an If-Match of "v1", "v2" the second tag equals ours, and the request proceeds to its 200. The value * holds for any file that reaches answerFile, because it only asks that the file exists.

The strong comparison already stands in rangeApplies as three conditions in one return: our tag is not empty, the texts are equal, and the asked tag does not start with W/. I move these conditions into strongMatch and call it from both places, so If-Range and If-Match cannot drift apart. The conditions are the same, so the result for If-Range does not change.

Embedded assets leave their tag empty in serveFile, which has a consequence worth writing down. An If-Match that lists tags always fails for an asset, because strongMatch refuses an empty tag of our own. That is correct: we never sent a tag for this asset, so one that the client names cannot be ours. The comment above serveFile says that only the modification time can validate an asset, which is no longer the full picture once * is accepted, so I reword it. The comment that describes the order of decisions also needs the preconditions in first place.

The 412 carries the validators so that the client learns which version is here now and can restart with the right one. It adds a Content-Type for the plain-text body. The doc comment of answerFile in the header lists 304, 206, 416 and 200; it should mention 412 at some later point, but the signature stays as it is and callers compile unchanged. A caller that adds its own headers to the returned response probably copes with the new status as it does with 304, but serveMedia still has to be checked for that.

Tests should pin down the boundary of the date comparison: equal times pass, and one second earlier gives 412. They should cover an If-Match list with a strong match, with only a weak one, with a comma inside a tag, and with *. A further case should send a matching If-Match together with an outdated If-Unmodified-Since and expect the file, which proves the precedence. Another should combine a failing If-Match with a matching If-None-Match and expect 412, not 304. It is also worth asserting that the callback is not called for a 412.

@@ -15,9 +15,10 @@
 
 // Turns a request and a path into a complete HTTP response for an embedded asset, or into a
 // listing when the path is empty. The path is percent-decoded and looked up, and the match is
-// reduced to a few facts: size, type, time and tag. The conditional headers are settled from those
-// facts first, then the range, and only then does a callback copy the bytes needed, so the
-// decision logic never touches the storage. Nothing is kept between requests.
+// reduced to a few facts: size, type, time and tag. From those facts alone the preconditions are
+// settled first, then the headers that ask for a 304, then the range, and only then does a
+// callback copy the bytes needed, so the decision logic never touches the storage. Nothing is kept
+// between requests.
 struct Type {
   std::string_view ext, type;
 };
@@ -51,6 +52,36 @@
 }
 
 
+// Takes the next entity tag off the front of a comma-separated list, quotes and any "W/" included.
+// Empty at the end of the list, or where the text goes on with something that is not a tag. The
+// closing quote ends a tag, not the comma, because a comma may stand between the quotes.
+std::string_view takeTag(std::string_view& list) {
+  auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return {};
+  auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  auto tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// The strong comparison of HTTP: equal texts, neither of them weak. A file without a tag matches
+// nothing.
+bool strongMatch(std::string_view asked, std::string_view own) {
+  return !own.empty() && asked == own && !asked.starts_with("W/");
+}
+
+// Whether a list of entity tags has one that strongly matches our own.
+bool listNames(std::string_view list, std::string_view own) {
+  for (auto tag = takeTag(list); !tag.empty(); tag = takeTag(list)) {
+    if (strongMatch(tag, own)) return true;
+  }
+  return false;
+}
+
 HttpResponse listing() {
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& a : assets()) {
@@ -59,6 +90,18 @@
   }
   body += "</pre>\n";
   return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(body)};
+}
+
+// If-Match decides when given; otherwise If-Unmodified-Since. The client wants the file only while
+// it is the version it knows, so an If-Match that cannot be understood fails. A date that cannot be
+// read, or a file of unknown time, leaves nothing to compare and holds.
+bool preconditionsHold(const HttpRequest& req, const FileFacts& f) {
+  auto ifMatch = trimSpace(header(req, "If-Match"));
+  // "*" asks only that the file exists, and a missing one never gets this far.
+  if (!ifMatch.empty()) return ifMatch == "*" || listNames(ifMatch, f.etag);
+  if (!f.modUnix) return true;
+  auto since = net::parseHTTPDate(header(req, "If-Unmodified-Since"));
+  return !since || *f.modUnix <= *since;
 }
 
 // If-None-Match decides when given; otherwise If-Modified-Since, which applies to whole seconds,
@@ -75,13 +118,14 @@
 bool rangeApplies(const HttpRequest& req, const FileFacts& f) {
   auto ifRange = trimSpace(header(req, "If-Range"));
   if (ifRange.empty()) return true;
-  if (ifRange.starts_with("\"") || ifRange.starts_with("W/")) return !f.etag.empty() && ifRange == f.etag && !ifRange.starts_with("W/");
+  if (ifRange.starts_with("\"") || ifRange.starts_with("W/")) return strongMatch(ifRange, f.etag);
   auto at = net::parseHTTPDate(ifRange);
   return at && f.modUnix && *at == *f.modUnix;
 }
 
-// The tag is left empty, so If-None-Match and a tag in If-Range never match here; only the
-// modification time can validate an asset. The lambda may hold the asset by reference because
+// The tag is left empty, so If-None-Match and a tag in If-Range never match here, and an If-Match
+// that lists tags always fails. Only the modification time can tell versions of an asset apart; an
+// If-Match of "*" holds for any of them. The lambda may hold the asset by reference because
 // answerFile calls it before returning.
 HttpResponse serveFile(const HttpRequest& req, const Asset& a) {
   FileFacts f{a.data.size(), std::string(contentType(a.name)), a.modUnix, {}};
@@ -141,6 +185,12 @@
   std::vector<std::pair<std::string, std::string>> validators;
   if (f.modUnix) validators.emplace_back("Last-Modified", net::formatHTTPDate(*f.modUnix));
   if (!f.etag.empty()) validators.emplace_back("ETag", f.etag);
+  // A failed precondition wins over a 304 and over any range. The validators go along, so the
+  // client learns which version is here now.
+  if (!preconditionsHold(req, f)) {
+    validators.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    return {412, std::move(validators), "precondition failed\n", {}};
+  }
   // Returns before fill is called, so an unchanged file costs no body copy.
   if (notModified(req, f)) return {304, validators, {}, {}};
   HttpResponse r{200, {{"Content-Type", f.type}}, {}, {}};
